When a check in the mouse event tests fails on a count taken over two boxes, the output gives only a number, so the reader cannot tell which box heard the press or the drag. In the table of what a press can find, a press that reaches both boxes is still reported as "Top", and a drag that goes to the wrong box goes unnoticed. Failures of the summed counts, of the table's checks and of the touch press and drag counts should say what each box heard, by name. The table should also catch a misdirected drag.

These tests count `downs` and `drags` per box, and several checks add the counts of two boxes or of two events before comparing them. That is enough to detect a fault but poor at explaining one. When `b.downs + b.drags` is 1 instead of 0, the output does not say whether B took a second press or stole A's drag, and those two faults point to different causes. The same holds for `a.downs + b.downs` after the press on bare ground: a total of 2 does not say which box was hit.

The table test has a sharper problem. It computes `got` with a chained conditional that tests `top.downs` first and looks at `floor.downs` only when Top heard nothing. Suppose the routing delivers one press to both boxes in a case that expects "Top". Then `got` is "Top", the comparison with `c.expected` passes, and the only failure on the presses is a sum of 2 against 1. The reader sees a correct name and a wrong number, and has to work out that Floor was the second receiver.

There is also a fault that the table misses. If Top hears the press and Floor hears the drag, `got` is "Top", the sum of downs is 1 and the sum of drags is 1, so every check passes. A drag is supposed to follow the box that took the press, so the table should compare the two counts on each box. One frame is stepped after the press, which means that the receiver ends with one down and one drag, and the other box with zero of both. `drags` equal to `downs` on each box is therefore the right condition. It also holds when no box hears anything, because both counts are then 0.

For the messages I want one small function that takes two boxes and describes both, because every place I touch compares exactly two. It uses `name()`, which a component takes from its object, so the text matches the names given to `Box` and the tests do not have to repeat them. For a stray drag on B in the first test it gives "A: downs 1, drags 3; B: downs 0, drags 1", which answers the question at once. I keep it outside `Clicks`, since it is about a pair of boxes and that class should only record what it hears.

I considered splitting each sum into separate checks instead. That would name the variable that is wrong, but it would still not show the other box's counts next to it, and seeing both is what tells a misrouted event from a missing one. A `SCOPED_TRACE` with the counts does not work well either, because its text is fixed when the trace is set up and would show counts from before the later frames. A message streamed into the check is built when the check fails, so it shows the current values. In the table no frame runs between the checks, so there I can build the text once per case and share it.

For `got`, I collect the name of each box whose `downs` is not zero and join the names with a plus sign. A press that reaches both boxes now reads "Top+Floor", which differs from "Top" and makes the name check fail as well. With a single receiver the string is "Top" or "Floor" as before, and with none it stays empty, so `got.empty() ? 0 : 1` keeps its meaning in the sums. The comment beside the drag sum says that a double delivery fails even if the name is right. For presses the name is no longer right in that case, so the comment has to be reworded.

In the touch test, `under.downs` is 2 after one mouse press and one touch press. If the touch went to the other camera's box, the check would print 1 against 2 and leave open where the press went. The description of `under` and `far` settles that, and it serves equally for the two drags that are expected from the frame of the move and the frame in which the second finger lands.

All existing comparisons stay with their expected values, so no check gets weaker. The one new requirement, that drags match presses per box in the table, follows from the documented behaviour of `MouseEvents`: it sends `OnMouseDrag` to the behaviours of the object that was pressed for as long as the pointer stays down. It should therefore hold for the program as it stands. The remaining work is confined to the texts, and these have to stay true in the case where nothing hears the press, so I word the press message as "at most once".

@@ -22,6 +22,15 @@
     void OnMouseDown() override { ++downs; }
     void OnMouseDrag() override { ++drags; }
 };
+
+// What two boxes have heard so far, for failure messages: "A: downs 1, drags 3; B: downs 0, drags 0".
+// A bare count, or a sum over both, does not tell which of them a stray press or drag went to.
+std::string Heard(const Clicks& one, const Clicks& other) {
+    const auto describe = [](const Clicks& box) {
+        return box.name() + ": downs " + std::to_string(box.downs) + ", drags " + std::to_string(box.drags);
+    };
+    return describe(one) + "; " + describe(other);
+}
 
 // Cameras look straight down on boxes standing on the ground.
 struct PressScene {
@@ -87,7 +96,7 @@
     // Two frames with the pointer at rest and one with it moved: a drag is counted for each frame
     // held after the press, whether the pointer moves or not.
     EXPECT_EQ(a.drags, 3);
-    EXPECT_EQ(b.downs + b.drags, 0);
+    EXPECT_EQ(b.downs + b.drags, 0) << "B only lies under the moved pointer; " << Heard(a, b);
     s.Release();
     s.world.StepFrames(2);
     EXPECT_EQ(a.drags, 3) << "the drag ends with the release";
@@ -97,7 +106,7 @@
     s.world.StepFrames(2);
     // The sum is still the 1 from the first press, and holding the button over no collider adds no
     // drag to A.
-    EXPECT_EQ(a.downs + b.downs, 1);
+    EXPECT_EQ(a.downs + b.downs, 1) << "a press on the bare ground reaches no box; " << Heard(a, b);
     EXPECT_EQ(a.drags, 3);
     s.Release();
 }
@@ -139,12 +148,20 @@
         s.Press(PressScene::On(camera, {0, 4, 0}));
         // One frame held after the press, which gives whoever took it exactly one drag.
         s.world.StepFrames(1);
-        const std::string got = top.downs ? "Top" : floor.downs ? "Floor" : "";
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(top.downs + floor.downs, got.empty() ? 0 : 1);
-        // Counted over both boxes, so a press or drag that reached the two of them would fail even
-        // if the name is right.
-        EXPECT_EQ(top.drags + floor.drags, got.empty() ? 0 : 1);
+        // Names each box that heard the press, so a press that reached both reads "Top+Floor" and
+        // does not pass for one on Top alone.
+        std::string got;
+        for (const Clicks* box : {&top, &floor}) {
+            if (box->downs) got += (got.empty() ? "" : "+") + box->name();
+        }
+        const std::string heard = Heard(top, floor);
+        EXPECT_EQ(got, c.expected) << heard;
+        EXPECT_EQ(top.downs + floor.downs, got.empty() ? 0 : 1) << "a press is heard at most once; " << heard;
+        // Counted over both boxes, so a drag too many fails whichever box it reached.
+        EXPECT_EQ(top.drags + floor.drags, got.empty() ? 0 : 1) << "one frame held after the press; " << heard;
+        // The sum would still be right if one box took the press and the other its drag.
+        EXPECT_EQ(top.drags, top.downs) << "the drag goes where the press went; " << heard;
+        EXPECT_EQ(floor.drags, floor.downs) << "the drag goes where the press went; " << heard;
         s.Release();
         Physics::SetQueriesHitTriggers(true);
     }
@@ -186,9 +203,9 @@
     InputInjector::TouchBegin(4, middle + Vector2(50, 0));  // a second finger neither presses nor ends the drag
     s.world.StepFrames(1);
     // One press came from the mouse earlier and one from finger 3; finger 4 adds none.
-    EXPECT_EQ(under.downs, 2);
+    EXPECT_EQ(under.downs, 2) << "one mouse press and one touch; " << Heard(under, far);
     // One drag for the frame of the move and one for the frame in which the second finger lands.
-    EXPECT_EQ(under.drags, 2);
+    EXPECT_EQ(under.drags, 2) << "the first finger drags for two frames; " << Heard(under, far);
     InputInjector::TouchEnd(3, middle);
     InputInjector::TouchEnd(4, middle);
     // Several frames, to show that no drag goes on once both fingers are up.
